The child sort tests do not say what happens to several undated children in one family. Pin down that they keep their current order behind the dated ones, and that a family of undated children alone is not listed, so a regression cannot silently shuffle siblings.

The comment at the top promises a stable birth order with undated children last, but it does not say how undated children rank among themselves. The contract of child_sort_preview_rows does: undated children come last, and ties stay in their current order. Several undated siblings are therefore a tie, and as far as I know the present cases cover stability only for children who share a date. Missing birth dates are common in family trees, so this tie deserves its own case.

I put it in a separate test rather than adding more children to the large sorting scenario. That scenario ends in an undo and redo comparison, and extra families there would blur what each expectation is about. The fixture's born helper already makes an undated child when it gets std::nullopt, so no new helper is needed.

The choice of ids matters. If the children were linked in the order of their ids, an implementation that broke ties by id would pass by accident. I therefore create Ada before Eva but link Eva, Ada, Dated, with Dated born in 1850. The expected order is Dated, Eva, Ada, whereas a tie broken by id would give Dated, Ada, Eva. The second family is linked as Una, Ida although Ida has the lower id. It must be absent from the preview, while a tie broken by id would list it.

The test should check the whole preview, then that apply_child_sort gives 1, and then the stored numbers 1, 2 and 3 in the first family. Comparing the whole preview also covers a family with a single partner, whose parents text is just "Olaf Lund" with no " & ". The program itself should need no change, because these expectations follow from its documented contract. The opening comment should mention the order among undated children, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Child sorting over a small tree: which families are listed and how, the
-// stable birth order with undated children last, and the renumbering as one
-// undoable step.
+// stable birth order with undated children last in their current order, and
+// the renumbering as one undoable step.
 #include "qvl/store/tools/child_sort.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,31 @@
   expect_undo_redo(doc(), before, after);
 }
 
+TEST_F(ChildSortTest, KeepsUndatedChildrenInTheirCurrentOrder) {
+  // Undated children are linked against the order of their ids, so that a tie settled by id would
+  // show.
+  const std::int64_t ada = born("Ada", std::nullopt);
+  const std::int64_t eva = born("Eva", std::nullopt);
+  const std::int64_t dated = born("Dated", "1850");
+  const std::int64_t couple = family(person("Olaf", "Lund"), std::nullopt, {eva, ada, dated});
+  // Undated children only: not listed.
+  const std::int64_t ida = born("Ida", std::nullopt);
+  const std::int64_t una = born("Una", std::nullopt);
+  family(person("Karin", "Berg"), std::nullopt, {una, ida});
+
+  const std::vector<ChildOrderPreview> expected = {
+      {couple,
+       "Olaf Lund",
+       {"Eva Lund", "Ada Lund", "Dated Lund"},
+       {"Dated Lund", "Eva Lund", "Ada Lund"},
+       {{link_of(dated), 1}, {link_of(eva), 2}, {link_of(ada), 3}}},
+  };
+  EXPECT_EQ(ok(child_sort_preview_rows(doc())), expected);
+  EXPECT_EQ(ok(apply_child_sort(doc())), 1u);
+  EXPECT_EQ(orders(couple),
+            std::to_string(dated) + ":1 " + std::to_string(eva) + ":2 " + std::to_string(ada) + ":3");
+}
+
 TEST(ChildOrderPreviewJson, LeavesTheNewOrdersOut) {
   json::Writer writer;
   // The pairs {9, 1} and {8, 2} must leave no trace in the text, which ends after the "after"
